The health tests should cover the death of a bot on the player's side, killed by an opponent. It must be booked and paid like any other kill but must not raise EnemyKilled. Otherwise losing a teammate could count as an enemy kill without a test failing.

The opening comment lists what the tests cover. It names the kill reward and the single booking of a death, but it draws no line between the two sides. The lethal-hit test that precedes the notification-order test ends on Body(6), which is an opponent. EventBus documents EnemyKilled as the death confirmation of a team-2 body, while ActorDeath is raised for a body of either side. If ConfirmDeath raised EnemyKilled regardless of side, a test that kills an opponent would still pass, because the event is expected there.

I want a separate case with the roles reversed: Body(5) hits Body(2) for 150, which is more than the 100 health of a bot. ActorDeath must then have been raised once, carrying Body(2), and EnemyKilled must not have been raised. The victim's member must show one death. The killer's member must hold moneyForKill and expForKill, since the reward does not depend on the side that earns it. These values come from the configuration, so the case keeps working when the rewards are retuned.

A count of zero proves little if the recorder is not listening. I therefore let Body(1) kill Body(6) in the same test, with the same recorders. After that second hit of 150, ActorDeath stands at 2 and EnemyKilled at 1. If the side check were missing, EnemyKilled would already be 1 after the first hit. If it were inverted, the first hit would also raise the event, so both faults fail at the first count.

Extending the lethal-hit test would be the alternative, but a second victim there would blur its subject, which is one exchange on one body. I use a bot rather than the player as the victim, because the player's death also involves the death sound and the death camera, which have no bearing on this rule. The opening comment has to name the new coverage as well. No production code needs to change, since the documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Health, damage and death of bodies: the kill reward paid once to the source of the lethal hit, the death
-// booked once, the order of a killing hit's notifications, friendly fire, the block and damage talents with
+// booked once, EnemyKilled raised for an opponent's death but not for a teammate's, the order of a killing
+// hit's notifications, friendly fire, the block and damage talents with
 // the Damage card and vampirism, heals (a dead body too), the health talent on every body, and the death
 // warning of a body typed Other.
 
@@ -106,6 +107,26 @@
     EXPECT_NE(Body(6), nullptr) << "the dead body stays in the scene until its slot respawns";
 }
 
+TEST_F(HealthTest, ATeammatesDeathIsBookedAndPaidButRaisesNoEnemyKilled) {
+    BuildLevel();
+    Frames(1);
+    EventRecorder<Actor*> deaths(EventBus::ActorDeath);
+    EventRecorder<> enemyKilled(EventBus::EnemyKilled);
+
+    Health(2)->Damage(150.0f, Body(5));  // bot of team 0 killed by a bot of team 1
+    ASSERT_EQ(deaths.Count(), 1);
+    EXPECT_EQ(std::get<0>(deaths.calls[0]), Body(2));
+    EXPECT_EQ(enemyKilled.Count(), 0) << "the victim is on the player's side";
+    EXPECT_EQ(Member(2).Death, 1);
+    EXPECT_EQ(Member(5).Money, moneyForKill);
+    EXPECT_EQ(Member(5).Exp, expForKill);
+
+    // The same hit the other way round shows that the recorder does hear the event.
+    Health(6)->Damage(150.0f, Body(1));
+    EXPECT_EQ(deaths.Count(), 2);
+    EXPECT_EQ(enemyKilled.Count(), 1);
+}
+
 TEST_F(HealthTest, AKillingHitRunsTheDeathThenTheDamageListenersThenTheReward) {
     BuildLevel();
     Frames(1);
